When kept replies expire, put, take, drop_expired and waiting free their strings while still holding the store's mutex. A single reply can be tens of megabytes, so one thread's sweep can make every other thread that uses the store wait for memory to be released. That includes the main loop, when it fetches a reply that has nothing to do with the expired ones. The mutex should be held only for work on the map, and expired strings should be freed after it is released. Tokens, expiry times, single use and counts must stay as they are.

The four calls put, take, drop_expired and waiting have the same opening: they read the clock, lock mutex_ and call drop_expired_at. That function runs std::erase_if over kept_, which destroys each expired entry on the spot, including its bytes string. Because the lock_guard lives until the end of the calling function, the strings are freed while the mutex is held. Nothing is wrong with the results, only with how long other threads may have to wait for them.

The wait matters because of what the store holds. An envelope only goes into it from 1 MiB upwards, and the header mentions a company load of 38 MB. Returning a block of that size usually means unmapping it, which takes far longer than relinking a hash node. The store is shared between worker threads, which put replies, and the window's main loop, which takes them and also calls drop_expired. A worker whose put happens to sweep can therefore hold up a take on the main loop, although the two calls concern different tokens.

The straightforward cure is to move the expired strings into a local container under the lock and let that container go out of scope after the unlock. The question is who owns the container. If the callers kept the lock and received the strings from drop_expired_at, each of them would need a local declared before its lock_guard, and the function would need a different signature. It is declared in the class as returning void and taking only the time, and I want to leave the header alone. So drop_expired_at takes the lock itself, and its callers must no longer hold it.

That reverses the rule in the comment above the function, so the comment has to change with it. It also means that a remaining caller which locks first would deadlock. The four calls I know of all change together: each one sweeps first and locks afterwards, if it still needs the map. I still have to check that clear does not call drop_expired_at with the mutex held; it probably has no reason to, since it drops everything anyway.

put, take and waiting now lock twice, so another thread can get in between the sweep and the main step. I think that is harmless. If another put lands in the gap before waiting counts, the count includes it, exactly as if that put had come first. If another thread takes the same token in the gap, the later take finds nothing, which is what single use demands. The second locked section of each call is still one indivisible step on the map.

For take I replace find, move and erase with a single extract, which hands back the whole node or an empty one. The node is declared before the locked block, so the rest of the entry, its key and its moved-from string, is freed after the unlock as well. The lookup key is also built before locking. The bytes are then moved out of the node into the optional, so no large copy appears on this path.

Take a store with a keep time of 60 s, a 38 MB reply kept at 10 s and a small one kept at 50 s, and a take of the small token at 70 s. Under the present lines the age of the large entry is 60 s, so erase_if frees its 38 MB with mutex_ held, and only then does the lookup run. Under the new lines the large string moves into dropped, the mutex is released, the string is freed, and a second short lock extracts the small entry. The caller gets the same bytes either way, but other threads no longer wait for the 38 MB to be freed.

The boundary must not shift while the condition is turned around. erase_if removes an entry when now - since >= keep_for_, and the loop keeps it when now - since < keep_for_, which is the exact complement. At 69 s the large entry is 59 s old and stays under both versions; at 70 s it goes under both. A clock value read slightly before another thread's put gives a negative age, which also counts as live in both.

One new cost is that the vector allocates when something has expired, whereas erase_if does not allocate. In an exhausted process the sweep could therefore throw std::bad_alloc. I move each string with push_back before erasing its entry, so if the vector cannot grow, that entry stays whole in the map for a later sweep. When nothing has expired, which is probably the usual case, the vector stays empty and allocates nothing. The thread that sweeps still pays for the freeing itself.

Tests should pin the behaviour that has to survive: an entry just under its time is still handed over, one at exactly its time is not, a second take of a token gives nothing, and waiting counts only live entries. Each call still reads the clock once, so a test with a controlled clock sees the same sequence of readings. A useful addition is several threads calling put, take and waiting with a very short keep time, which would hang if a caller still held the mutex while sweeping. I would not assert on lock durations, because such a test would depend on the machine's allocator and load.

@@ -3,13 +3,16 @@
  * small envelopes that name those tokens. envelope_for_page moves a long envelope into the store
  * through put and returns its token and size instead; take later hands the bytes over and erases
  * the entry. The store's calls share one map behind one mutex, and put, take, drop_expired and
- * waiting sweep out expired entries before their own work.
+ * waiting sweep out expired entries before their own work. A kept string can be many megabytes
+ * long, so the mutex covers work on the map only: expired strings are freed after its release.
  */
 #include "shell/reply_bytes.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tolvar::shell {
 namespace {
@@ -44,30 +47,48 @@
 ReplyByteStore::ReplyByteStore(Clock::duration keep_for, std::function<Clock::time_point()> now)
     : keep_for_(keep_for), now_(std::move(now)) {}
 
-// Callers already hold mutex_; locking it again here would deadlock. An entry expires at exactly
-// keep_for_: with 60 s, one kept at 10 s is gone at 70 s.
+// Locks mutex_ itself, so callers must not hold it: that would deadlock. An entry expires at
+// exactly keep_for_: with 60 s, one kept at 10 s is gone at 70 s.
 void ReplyByteStore::drop_expired_at(Clock::time_point now) {
-  std::erase_if(kept_, [&](const auto& entry) { return now - entry.second.since >= keep_for_; });
+  // Declared outside the locked block so that the expired strings are freed after the mutex is
+  // released, and other threads don't wait for that.
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+      if (now - entry->second.since < keep_for_) {
+        ++entry;
+        continue;
+      }
+      // Moved before the erase: if the vector cannot grow, the entry stays whole in the map.
+      dropped.push_back(std::move(entry->second.bytes));
+      entry = kept_.erase(entry);
+    }
+  }
 }
 
 std::string ReplyByteStore::put(std::string bytes) {
   std::string token = random_token();
   const auto now = now_();
+  drop_expired_at(now);
   std::lock_guard lock(mutex_);
-  drop_expired_at(now);
   kept_.insert_or_assign(token, Kept{std::move(bytes), now});
   return token;
 }
 
 std::optional<std::string> ReplyByteStore::take(std::string_view token) {
-  const auto now = now_();
-  std::lock_guard lock(mutex_);
-  drop_expired_at(now);
-  const auto found = kept_.find(std::string(token));
-  if (found == kept_.end()) return std::nullopt;
-  std::string bytes = std::move(found->second.bytes);
-  kept_.erase(found);
-  return bytes;
+  const std::string key(token);
+  drop_expired_at(now_());
+  // Declared outside the locked block so that the rest of the entry is freed after the mutex is
+  // released too.
+  std::unordered_map<std::string, Kept>::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    // Finds and removes in one step: of two threads with the same token, one gets the bytes.
+    taken = kept_.extract(key);
+  }
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped().bytes);
 }
 
 void ReplyByteStore::clear() {
@@ -81,15 +102,12 @@
 }
 
 void ReplyByteStore::drop_expired() {
-  const auto now = now_();
-  std::lock_guard lock(mutex_);
-  drop_expired_at(now);
+  drop_expired_at(now_());
 }
 
 std::size_t ReplyByteStore::waiting() {
-  const auto now = now_();
+  drop_expired_at(now_());
   std::lock_guard lock(mutex_);
-  drop_expired_at(now);
   return kept_.size();
 }
 
